FieldFocusRules accepts any widget, but it only selects and reads text in QLineEdit and QPlainTextEdit. Spin boxes, combo boxes and QTextEdit fields should also have their editable text selected on entry, and correcting a refused value in them should stop it counting as refused.

addField takes a plain QWidget, so a spin box, a combo box or a QTextEdit can be registered today. The two helpers behind the focus rules do not know these classes, though. selectAll tries QLineEdit and then QPlainTextEdit, and does nothing for any other widget. textOf tries the same two classes and otherwise returns an empty string. The missing selection is only an inconvenience, but the empty string is a real fault. holdsRefusedField is declared as true while a refused field has the focus with the text it was refused for, so it probably compares textOf with m_refusedText.

Take a spin box refused at "12" that the user corrects to "15" without leaving it. At present textOf gives an empty string both times, so the texts look equal and the field still counts as refused. checkFields then returns false without running the check again, and the batch window, which tests checkFields before proceeding, stays blocked. With the new branches textOf gives "12" and then "15", the texts differ, and the check can run again. A QLineEdit still takes the first branch in both helpers and behaves as before.

I extend the two helpers rather than search each widget for an embedded QLineEdit. QAbstractSpinBox has public selectAll and text functions and covers the whole spin box family, while QTextEdit has no embedded line edit at all. Invoking a selectAll slot by name would not help QComboBox, which has none, and would leave textOf unsolved. For a combo box, currentText gives the right answer whether or not it is editable, so choosing another item in a list-only combo box also counts as a change. Only an editable one has a lineEdit to select in, so selectAll must test isEditable first.

A spin box leaves its prefix and suffix out of the selection, which suits typing a new number, while text includes them; that is harmless because both sides of the comparison include them. A spin box may also normalise its text when it handles the focus change itself. In that case the refused text probably no longer matches and the check simply speaks again, which is better than a lasting block. Tests should refuse one field of each kind, change its text while it keeps the focus, and expect holdsRefusedField to turn false. They should also expect the text to be selected on entry, once the event loop has run, and a list-only combo box to take the focus safely.

@@ -6,10 +6,13 @@
  */
 #include "fieldfocusrules.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 
 namespace tovin {
 namespace {
@@ -33,6 +36,15 @@
         line->selectAll();
     else if (auto *text = qobject_cast<QPlainTextEdit *>(field))
         text->selectAll();
+    else if (auto *rich = qobject_cast<QTextEdit *>(field))
+        rich->selectAll();
+    else if (auto *spin = qobject_cast<QAbstractSpinBox *>(field))
+        spin->selectAll();
+    else if (auto *combo = qobject_cast<QComboBox *>(field)) {
+        // A combo box that only offers its list has no text to select.
+        if (combo->isEditable())
+            combo->lineEdit()->selectAll();
+    }
 }
 
 QString textOf(const QWidget *field)
@@ -41,6 +53,12 @@
         return line->text();
     if (const auto *text = qobject_cast<const QPlainTextEdit *>(field))
         return text->toPlainText();
+    if (const auto *rich = qobject_cast<const QTextEdit *>(field))
+        return rich->toPlainText();
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(field))
+        return spin->text();
+    if (const auto *combo = qobject_cast<const QComboBox *>(field))
+        return combo->currentText();
     return {};
 }
 
